A texture wider or taller than the GL context's maximum texture size is never shown. The driver rejects the image, nothing reports it, and the cache still hands out a name with no picture behind it. The limit differs between devices, so art that looks right on one machine can draw as black on another. Such a texture should still appear, scaled down to what the context accepts, without distortion on the model and without dark fringes around transparent areas. An information line in the log should give the old and new size. Textures within the limit must upload exactly as they do now.

The upload path for textures takes whatever size the `Texture` has and passes `t.width()` and `t.height()` straight to `glTexImage2D`. The check before it, whose failure branch ends in `return white()`, only covers textures with no usable pixels. Nothing compares the two sides with `GL_MAX_TEXTURE_SIZE`, so an oversized image travels the whole way: it is flipped into a second buffer, a name is generated and bound, and then the driver refuses the image.

The refusal is silent here. GL records `GL_INVALID_VALUE` and stores nothing, and the code around the call goes on to set the wrap mode as if the image existed. The name is valid, but the texture behind it is incomplete, and sampling an incomplete texture gives opaque black. The caller receives an ordinary looking name, so neither the log nor the return value shows what went wrong. Because the limit belongs to the device, the same asset can work on a desktop and turn black on a phone.

The simplest response would be to treat an oversized texture like one without pixels: log an error and return `white()`. That makes the problem visible, but it still loses the picture, although the data is intact and merely too detailed for this context. Reducing it keeps the art on screen at the best resolution the context can hold, so I prefer that.

The limit is queried with `glGetIntegerv` at each upload. A function-level static would save a call, but it would also carry one context's answer into the next, and a cache entry is uploaded rarely enough that the query does not matter. If the query leaves `limit` at zero, `FitSide` returns the side unchanged, so a context that gives no answer behaves as it does at present.

Each side is fitted independently. That sounds as if it would distort the image, but texture coordinates are fractions of the image, so a model samples the same part of the picture whatever the number of texels in each direction. Scaling both sides by one factor would only throw away detail in the side that already fits. What callers must not do is take the size of the GL image from `width()` and `height()` of the `Texture`, and the comment above `TextureCache::Get` has to say so.

Repeated halving is the obvious reduction, but it handles awkward sizes badly. An image one column over the limit would lose half its width, and an odd width would need a special rule for its last column. I use a box filter with exact coverage instead: each result pixel averages precisely the source area it covers, including fractions of pixels at the edges. An image slightly over the limit then loses only slightly in detail, and no source column or row is ignored.

The coverage can stay in integers. If lengths are counted in units of `1 / to` of a source pixel, result pixel `i` spans `i * from` to `(i + 1) * from`, and source pixel `s` spans `s * to` to `(s + 1) * to`. Reducing 5 columns to 2 gives weights 2, 2, 1 for the first result and 1, 2, 2 for the second, and both sum to 5. In two dimensions the weights of one result therefore always sum to `width * height`, which makes that product the divisor for every pixel. The sums are held in `uint64_t`. The largest is `255 * 255` times the area, which stays far below overflow for any image that fits in memory.

Transparency needs care. The pixels are straight RGBA, and a fully transparent texel often holds black. A plain average would pull that black into the visible edge and draw a dark fringe around every cut-out shape. So each colour is weighted by its alpha as well as by its coverage. Where the whole covered area is transparent there is no alpha to divide by, and the plain average is used. This also keeps the hidden colour close to the source, which matters because linear filtering can still mix it into a neighbouring texel.

Take a context with a limit of 4096 and a texture of 8192 by 512. At present `glTexImage2D` is called with 8192 and 512, fails, and the object samples black. With the reduction, `width` becomes 4096 and `height` stays 512. Every result column covers two source columns with a weight of 4096 each, every row covers one source row with a weight of 512, and the upload succeeds at 4096 by 512.

For one result pixel in that image, suppose the two source pixels are opaque red (255, 0, 0, 255) and transparent black (0, 0, 0, 0). The alpha sum is half of 255 times the area, which rounds to 128. The red sum divided by the alpha sum is 255, so the result is (255, 0, 0, 128): half transparent, but still full red. Plain averaging would have stored red as 128, which is exactly the dark fringe I want to avoid.

The order of the steps matters for memory. Flipping first and reducing afterwards would hold a second full-size copy of an image that is large by definition. Reducing first means that `flipped` only ever has the size that is uploaded. `pixels` refers to either the reduced buffer or the texture's own data, so an image within the limit takes the same route as now: one flipped copy with the same bytes and the same dimensions. The only extra work for it is the query and two comparisons.

The reduction is worth a line in the log, because somebody wondering why a texture looks soft on one device should find the reason. It is information and not an error, since the texture is still drawn. The line names the texture and gives both sizes. `Get` remembers the returned name by texture id, so the line appears once for as long as that entry stays in the cache, and not at every draw.

The callers need no change. The renderer sweeps the caches and probably binds the returned name without knowing the size of the image behind it. A shader that fetched texels by integer position would notice a reduced image, and that still has to be checked, although such a shader would get no picture at all from an oversized texture today.

A test needs a current context and can read the limit itself. A texture one column wider than the limit and one row high costs little memory: `Get` should leave `glGetError` at `GL_NO_ERROR`, drawing with the returned name should show the source colour and not black, and the log should contain one line with the texture's name. A second case can alternate opaque red and transparent black columns at twice the limit and expect full red with an alpha of 128. A third should upload a small texture and check that its pixels come back unchanged and that no line is logged.

@@ -1,15 +1,16 @@
 /*
  * Turns CPU-side meshes and textures into OpenGL objects and keeps them for reuse. A mesh is
  * flattened into interleaved vertices and 32-bit indices, uploaded into a vertex array with its
- * two buffers, and annotated with winding and bounds; a texture is flipped, uploaded and
- * remembered by id. Both caches hold their sources weakly, so a Sweep can drop GL objects whose
- * source has gone. Creating, uploading and deleting all call GL, so the context must be current
- * for each of them, destructors included.
+ * two buffers, and annotated with winding and bounds; a texture is reduced if it exceeds the
+ * context's size limit, then flipped, uploaded and remembered by id. Both caches hold their
+ * sources weakly, so a Sweep can drop GL objects whose source has gone. Creating, uploading and
+ * deleting all call GL, so the context must be current for each of them, destructors included.
  */
 #include "engine/render/GLResources.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/core/Log.h"
@@ -21,6 +22,68 @@
     // Clamping comes first because converting an out-of-range float to an integer is undefined;
     // adding 0.5 rounds to nearest, so 0.5 gives 127.5 + 0.5 = 128.
     return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// A limit of zero means that the query gave no answer; the side is then kept as it is.
+int FitSide(int side, GLint limit) {
+    return limit > 0 ? std::min(side, static_cast<int>(limit)) : side;
+}
+
+// One source row or column under a row or column of the reduced image, and how much of it is
+// covered.
+struct Share {
+    int source;
+    uint64_t weight;
+};
+
+// Lists, for each of the `to` rows or columns of a reduced image, the source ones it covers.
+// Lengths are counted in units of 1 / to of a source pixel, which keeps them whole, and the weights
+// of one result always sum to `from`: 5 columns reduced to 2 give 2, 2, 1 and 1, 2, 2.
+std::vector<std::vector<Share>> SharesOf(int from, int to) {
+    std::vector<std::vector<Share>> shares(static_cast<size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        const int64_t begin = static_cast<int64_t>(i) * from, end = begin + from;
+        for (int64_t s = begin / to; s * to < end; ++s) {
+            const int64_t covered = std::min(end, (s + 1) * to) - std::max(begin, s * to);
+            shares[i].push_back(Share{static_cast<int>(s), static_cast<uint64_t>(covered)});
+        }
+    }
+    return shares;
+}
+
+// Averages RGBA8 pixels over the exact area that each pixel of the smaller image covers.
+std::vector<uint8_t> ReducePixels(const std::vector<uint8_t>& src, int width, int height,
+                                  int newWidth, int newHeight) {
+    const auto columns = SharesOf(width, newWidth);
+    const auto rows = SharesOf(height, newHeight);
+    // The weights of every result pixel sum to this.
+    const uint64_t area = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+    std::vector<uint8_t> out;
+    out.reserve(static_cast<size_t>(newWidth) * newHeight * 4);
+    for (const auto& row : rows) {
+        for (const auto& column : columns) {
+            uint64_t plain[3] = {}, weighted[3] = {}, alpha = 0;
+            for (const Share& r : row) {
+                const uint8_t* line = &src[static_cast<size_t>(width) * 4 * r.source];
+                for (const Share& c : column) {
+                    const uint8_t* px = line + static_cast<size_t>(c.source) * 4;
+                    const uint64_t w = r.weight * c.weight;
+                    for (int k = 0; k < 3; ++k) {
+                        plain[k] += w * px[k];
+                        weighted[k] += w * px[3] * px[k];
+                    }
+                    alpha += w * px[3];
+                }
+            }
+            // Colours count by their alpha, so the black that transparent pixels often hold does
+            // not darken visible edges. Where all is transparent the plain average remains.
+            for (int k = 0; k < 3; ++k)
+                out.push_back(static_cast<uint8_t>(alpha ? (weighted[k] + alpha / 2) / alpha
+                                                         : (plain[k] + area / 2) / area));
+            out.push_back(static_cast<uint8_t>((alpha + area / 2) / area));
+        }
+    }
+    return out;
 }
 
 // Inverse transpose of the upper 3x3, applied to a normal and renormalised.
@@ -266,7 +329,8 @@
 }
 
 // Returns a name, not a binding: a first upload leaves the texture bound to the active unit, while
-// a cache hit binds nothing.
+// a cache hit binds nothing. A texture over the context's size limit gets a smaller GL image, so
+// its width() and height() do not tell the size of what is bound.
 GLuint TextureCache::Get(const TexturePtr& texture) {
     if (!texture) return white();
     auto it = entries_.find(texture->id());
@@ -284,17 +348,35 @@
         Log::ErrorParts("texture has no usable pixels: ", t.name());
         return white();
     }
+    // glTexImage2D rejects a side over this limit and leaves the name without an image. The limit
+    // belongs to the context, so it is asked for at each upload and not kept.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // Texture coordinates are fractions of the image, so each side can shrink on its own without
+    // distorting what is drawn: with a limit of 4096, 8192x512 becomes 4096x512.
+    const int width = FitSide(t.width(), limit);
+    const int height = FitSide(t.height(), limit);
+    const bool oversize = width != t.width() || height != t.height();
+    std::vector<uint8_t> reduced;
+    if (oversize) {
+        reduced = ReducePixels(t.pixels(), t.width(), t.height(), width, height);
+        Log::InfoParts("texture reduced to fit the GL size limit: ", t.name(), " ", t.width(), "x",
+                       t.height(), " to ", width, "x", height);
+    }
+    const std::vector<uint8_t>& pixels = oversize ? reduced : t.pixels();
     // GL's first row is the bottom one, which makes (0, 0) the image's bottom-left.
-    std::vector<uint8_t> flipped(rowBytes * t.height());
-    for (int y = 0; y < t.height(); ++y)
-        std::memcpy(&flipped[rowBytes * y], &t.pixels()[rowBytes * (t.height() - 1 - y)], rowBytes);
+    const size_t outRowBytes = static_cast<size_t>(width) * 4;
+    std::vector<uint8_t> flipped(outRowBytes * height);
+    for (int y = 0; y < height; ++y)
+        std::memcpy(&flipped[outRowBytes * y], &pixels[outRowBytes * (height - 1 - y)],
+                    outRowBytes);
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
     // Rows are tightly packed. An alignment of 8 left by other code would read a 3-pixel row of 12
     // bytes as 16.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width(), t.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  flipped.data());
     const GLint wrap = t.repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
